HDKTSigninUpdate on the simulated box handles one student per request, so signing a whole class in or out takes one request for each pupil. Let a single request carry several students in "Data", each with its own Flag. If one of them is unknown, refuse the whole request without changing or pushing anything, so that no half-applied roll call remains. Single-student requests keep working as they do.

SigninUpdate reads "Data" with toObject(), takes one StudentAccountId from it, refuses the request when IndexOf(id) is negative, and otherwise calls SignIn or SignOut depending on Flag. There is no way to name more than one student. If "Data" is an array, toObject() gives an empty object, so the id is an empty string. The request is then refused with kResultNoStudent, unless a listed record happens to match an empty id. A test that plays a roll call therefore has to send a request for each pupil, and it can be left with some of them applied if a later one is refused.

I accept an array in the same "Data" field and treat anything else as a single entry, so the object form follows the same path with the same results. A separate request name would also work, but it would duplicate the Flag rule and the unknown-student check, and both forms belong to the same operation. Each entry keeps its own Flag, because a teacher correcting the list may sign one pupil in and another out together. The existing SignIn and SignOut do the work, so every entry causes its own push and subscribers need no new push format.

The important decision is the order of work. Looking up and applying each entry in one loop would sign in the first pupils before discovering that a later id is unknown. I use two loops instead: the first checks every id, and the second applies the entries in the order given. With students a1 and a2 in the list, an array holding both with Flag 1 is refused today with "no such student". With the new code it calls SignIn for a1, then for a2, and answers with the default Reply, whose result is 0. If the second entry names an unknown "ghost", the answer is kResultNoStudent, and a1 is neither changed nor pushed.

An empty array names nobody. Without a check it would pass both loops and report success, so I keep the present kResultNoStudent answer for it. An array longer than kMaxStudents cannot be a sensible roll call, since the list itself keeps at most that many, so it gets kResultBadRequest with "too many students". That differs from today's kResultNoStudent for such an array, but no useful request depends on it. If an id appears twice, both entries are applied and pushed, and the later one decides the final state. The lookups are linear, so a full-size array costs quadratic time, which is probably acceptable for a simulator and is limited by that same bound.

Tests should pin down a mixed array, checking both stored records and the order of the pushes, and an array with an unknown id in last place, checking that the list and the push count are untouched. An empty array, an array one entry over the bound and the plain object form deserve a case each. The comment at the top of the source also needs a sentence, because it describes how unknown students are refused.

@@ -2,7 +2,8 @@
  * Keeps the lesson's student list and answers the sign-in requests from it. Sign-ins, sign-outs
  * and device changes update the stored record first and then go out as pushes, so a later list
  * request agrees with what was pushed. Requests for an unknown student are refused, while the
- * direct SignIn and SignOut calls push a made-up record for one. A request to stop the class is
+ * direct SignIn and SignOut calls push a made-up record for one. A sign-in update may name several
+ * students, and one unknown among them refuses the whole request. A request to stop the class is
  * answered first and lowers the classroom status afterwards.
  */
 #include "BoxSignIn.h"
@@ -118,16 +119,29 @@
     SignIn(student.value(QStringLiteral("StudentAccountId")).toString());
 }
 
-// Flag 1 signs in; any other value, or none, signs out. The push is sent from inside the handler,
-// before the request's own answer is written.
+// "Data" is one student's entry or an array of entries, which are applied in their order. Flag 1
+// signs in; any other value, or none, signs out. The pushes, one for each entry, are sent from
+// inside the handler, before the request's own answer is written.
 BoxSimulator::Reply BoxSignIn::SigninUpdate(const QJsonObject& request) {
-    const QJsonObject data = request.value(QStringLiteral("Data")).toObject();
-    const QString id = data.value(QStringLiteral("StudentAccountId")).toString();
-    if (IndexOf(id) < 0) return {kResultNoStudent, QStringLiteral("no such student"), {}};
-    if (data.value(QStringLiteral("Flag")).toInt() == 1) {
-        SignIn(id);
-    } else {
-        SignOut(id);
+    const QJsonValue data = request.value(QStringLiteral("Data"));
+    const QJsonArray entries = data.isArray() ? data.toArray() : QJsonArray{data.toObject()};
+    if (entries.size() > kMaxStudents) return {kResultBadRequest, QStringLiteral("too many students"), {}};
+    // An empty array names nobody, so it is no success.
+    if (entries.isEmpty()) return {kResultNoStudent, QStringLiteral("no such student"), {}};
+    // Every id is looked up before the first change, so a refused request alters nothing and
+    // pushes nothing.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString id = entries.at(i).toObject().value(QStringLiteral("StudentAccountId")).toString();
+        if (IndexOf(id) < 0) return {kResultNoStudent, QStringLiteral("no such student"), {}};
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString id = entry.value(QStringLiteral("StudentAccountId")).toString();
+        if (entry.value(QStringLiteral("Flag")).toInt() == 1) {
+            SignIn(id);
+        } else {
+            SignOut(id);
+        }
     }
     return {};
 }
